Blending a skin row handles at most four pixels per vector step, even when the program is built for AVX2, where a register holds eight. Row blending does the per-pixel work of skin drawing, so such a build leaves half of the register width unused. When the compiler targets AVX2, rows of both the plain and the MMX blend should advance eight pixels at a time for as long as eight remain. The bytes written must stay exactly the same for every row length, and builds that target only SSE2, or neither, should work as they do now.

Both row functions have the same shape today. Under `__SSE2__`, `rowPlain` calls `row4<false>` and `rowMmx` calls `row4<true>` while `i + 4 <= n` holds, and a scalar loop finishes the row. That SSE2 guard is the only one around the vector step, so a compiler told to target AVX2 still gets the 128-bit step. A row of 100 pixels takes 25 such steps, although a 256-bit register holds eight pixels and twelve steps would cover 96 of them.

The row form is the place to spend effort. `AlphaBlender` offers a single-pixel function and a row function, and bitmap and animation drawing take the current blender, so they probably spend most of their blending time in rows. The single-pixel functions have nothing to gain from a wider register, and I leave them alone.

The hard requirement is that the bytes do not move. The plain blend computes `(s * a + d * (255 - a)) div 256` for each colour and makes the result opaque. The MMX blend uses 256 in place of 255 and blends the alpha byte as well. Skins are authored against either one, so a faster path that rounds differently would be a regression. I therefore keep 16-bit lanes, a low multiply, an add and a logical shift right by 8, which is the integer form of that formula.

The lanes do not overflow. The comment above `blend4` gives the bound for the larger weight: `255 * a + 255 * (256 - a)` is 65280, below 65536. Widening the register adds more lanes but leaves each lane at 16 bits, so the same bound covers `blend8`.

The order of the pixels needs more care. The 256-bit unpack and pack instructions work separately inside each 128-bit half. For pixels 0 to 7, the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. Packing these two results, again per half, gives 0 to 3 in the lower half and 4 to 7 in the upper half. The two rearrangements cancel, so no permute is needed. The word shuffles that spread the alpha also work per half, and each pixel lies entirely within one half, so its alpha reaches its own four lanes and no others.

The row rules stay as they are: alpha 255 copies the source and alpha 0 leaves the destination. `row8` builds the same two comparison masks as `row4` and applies them in the same order, opaque first and clear second. I use `_mm256_blendv_epi8` for the selection in place of the and/andnot/or combination. Each mask is all ones or all zeros across a pixel, so picking by the top bit of each byte gives the same answer.

The clear case matters for the plain blend in particular, because `blend8<false>` forces the alpha byte of its result to 255. A source pixel with alpha 0 over a destination whose own alpha is 0 has to keep that 0. Selecting the destination after the blend guarantees this, just as `row4` does.

As an example, take a source pixel 0x80C80000, with red 200 and alpha 128, over 0xFF640000, with red 100. The plain blend gives red (200 * 128 + 100 * 127) >> 8 = 149, so the pixel becomes 0xFF950000. The MMX blend gives red (200 * 128 + 100 * 128) >> 8 = 150 and alpha (128 * 128 + 255 * 128) >> 8 = 191, so it becomes 0xBF960000. A row made of eight such pixels takes two `row4` steps at present and one `row8` step afterwards in an AVX2 build, with these same values in every position.

For the remainder, I run the four-pixel step after the eight-pixel one instead of dropping straight to the scalar loop. A row of 15 pixels currently takes three steps of four and leaves pixels 12 to 14 to the scalar loop. In an AVX2 build it takes one step of eight for pixels 0 to 7 and one of four for pixels 8 to 11, and the same three pixels remain. Without the middle step, seven pixels would go through the scalar loop, and short rows would become slower than they are now.

Both row functions need the same sequence of steps, so I put it in one template, `vectorRow`, which returns how many pixels it has finished. Each scalar loop continues from that index. Repeating the nested guards and two loops in both functions would make it easy for the plain and MMX rows to drift apart. The scalar loops themselves stay separate, because they treat opaque pixels differently.

I choose the width at compile time. The SSE2 step is already selected that way, and a build that targets AVX2 already requires a processor that has it. `sys::CpuFeatures` reports MMX and SSE2 but has no AVX2 field, so choosing at run time would mean extending that interface and compiling some functions for a different target. Those features also decide which formula is used, and that choice must not depend on the register width. The AVX2 code sits inside the SSE2 guard because it relies on `row4` for the remainder.

The alpha mask `static_cast<int>(0xFF000000u)` is written out in the blend and twice in `row4`, and the wider versions need it in the same three roles. I give it one name, `kAlphaBits`, so that both widths use the same constant. The opening comment describes only the four-pixel path, so it has to mention the eight-pixel one as well.

Overlapping buffers deserve a thought. Blending a row onto itself is still safe, since each step loads all its pixels before it stores any. If a destination started a few pixels after its source in the same buffer, an eight-pixel step could read values that two four-pixel steps would already have overwritten. Rows probably come from separate bitmaps, or from the same position, but this should be checked at the call sites.

A test should run both kinds with row lengths from 0 to at least 17, which covers each combination of steps and remainder, and should check that pixels past the end stay untouched. Alpha 0, 255 and values in between should appear in each of the eight positions, with distinct colours so that a swapped pixel shows up. The expected value can come from the `pixel` function for alphas 1 to 254, but alpha 0 must expect the destination and alpha 255 the source, because the MMX single-pixel form does not copy an opaque source exactly. The suite has to be built once for AVX2 and once without it, since one binary contains only one of the two arrangements.

@@ -1,6 +1,7 @@
 /*
  * Implements the plain and MMX blend formulas for one pixel and for a row. When the compiler
- * targets SSE2 there is a path of four pixels at a time, and a scalar tail handles the rest. Each
+ * targets SSE2 there is a path of four pixels at a time, and when it targets AVX2 a path of eight
+ * runs before it. A scalar tail handles the rest, and every path gives the same bytes. Each
  * formula is bundled into a constant AlphaBlender. A function-local static pointer holds the one
  * picked from the CPU features on first use, and setCurrentAlphaBlender repoints it.
  */
@@ -10,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace se {
@@ -44,6 +48,9 @@
 }
 
 #if defined(__SSE2__)
+// The alpha byte of a pixel, as the int that the set1 intrinsics take.
+constexpr int kAlphaBits = static_cast<int>(0xFF000000u);
+
 // Four pixels at a time in 16-bit lanes; the products fit: 255 * a + 255 * (256 - a) < 65536.
 // The results equal the scalar formulas bit for bit (the blend tests compare both).
 template <bool Mmx>
@@ -64,7 +71,7 @@
     __m128i out = _mm_packus_epi16(lo, hi);
     // The alpha lane computed for the plain form is overwritten here, giving an opaque result as
     // blendPlain does.
-    if (!Mmx) out = _mm_or_si128(out, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    if (!Mmx) out = _mm_or_si128(out, _mm_set1_epi32(kAlphaBits));
     return out;
 }
 
@@ -73,8 +80,9 @@
 inline void row4(Pixel* dst, const Pixel* src) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    const __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m128i alphaBits = _mm_set1_epi32(kAlphaBits);
+    const __m128i alpha = _mm_and_si128(s, alphaBits);
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaBits);
     const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
     __m128i out = blend4<Mmx>(s, d);
     // Opaque pixels take the source and fully clear ones take the destination, in place of the
@@ -83,13 +91,68 @@
     out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
+
+#if defined(__AVX2__)
+// blend4 at twice the width, with the same formulas. Unpacking and packing both stay inside the
+// 128-bit halves of a register, so the pixels leave the pack in their original order.
+template <bool Mmx>
+inline __m256i blend8(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(Mmx ? 256 : 255);
+    auto half = [&](__m256i s16, __m256i d16) {
+        // The alpha word of each pixel in all four of its lanes.
+        __m256i a = _mm256_shufflelo_epi16(s16, 0xFF);
+        a = _mm256_shufflehi_epi16(a, 0xFF);
+        const __m256i na = _mm256_sub_epi16(full, a);
+        const __m256i sum =
+            _mm256_add_epi16(_mm256_mullo_epi16(s16, a), _mm256_mullo_epi16(d16, na));
+        return _mm256_srli_epi16(sum, 8);
+    };
+    // Pixels 0, 1, 4, 5 in lo and 2, 3, 6, 7 in hi.
+    const __m256i lo = half(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i hi = half(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    __m256i out = _mm256_packus_epi16(lo, hi);
+    // The plain form gives an opaque result.
+    if (!Mmx) out = _mm256_or_si256(out, _mm256_set1_epi32(kAlphaBits));
+    return out;
+}
+
+// row4 for eight pixels, with the same rules for alpha 255 and alpha 0.
+template <bool Mmx>
+inline void row8(Pixel* dst, const Pixel* src) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    const __m256i alphaBits = _mm256_set1_epi32(kAlphaBits);
+    const __m256i alpha = _mm256_and_si256(s, alphaBits);
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, alphaBits);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    __m256i out = blend8<Mmx>(s, d);
+    // blendv takes its second operand where the mask is set.
+    out = _mm256_blendv_epi8(out, s, opaque);
+    out = _mm256_blendv_epi8(out, d, clear);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+}
+#endif
+
+// Blends the start of a row in vector steps, widest first, and returns the number of pixels done.
+// Fewer than four are left for the caller.
+template <bool Mmx>
+inline size_t vectorRow(Pixel* dst, const Pixel* src, size_t n) {
+    size_t i = 0;
+#if defined(__AVX2__)
+    // Example: n = 15 blends pixels 0..7 here, 8..11 in the loop below and leaves 12..14.
+    for (; i + 8 <= n; i += 8) row8<Mmx>(dst + i, src + i);
+#endif
+    for (; i + 4 <= n; i += 4) row4<Mmx>(dst + i, src + i);
+    return i;
+}
 #endif
 
 void rowPlain(Pixel* dst, const Pixel* src, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
     // Example: n = 7 blends pixels 0..3 in one step here and pixels 4..6 in the loop below.
-    for (; i + 4 <= n; i += 4) row4<false>(dst + i, src + i);
+    i = vectorRow<false>(dst, src, n);
 #endif
     for (; i < n; ++i) {
         const Pixel s = src[i];
@@ -100,7 +163,7 @@
 void rowMmx(Pixel* dst, const Pixel* src, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) row4<true>(dst + i, src + i);
+    i = vectorRow<true>(dst, src, n);
 #endif
     for (; i < n; ++i) {
         const Pixel s = src[i];
